The recognizer tests run several ways for a recognition to end without checking the outcome. The no-speech error is raised, but its classification is not verified. An error sent after the end is described as ignored, yet no assertion backs that. A microphone that goes away by itself, a source that fails to open, a start without an engine, and a late final result after the cut-off have no case. Please cover these endings, and check that an error code is read within its own domain, so that a regression there fails a test. The recognizer itself must stay as it is.

The tests drive the recognizer through a scripted engine and a fake audio source, and they record delegate calls as strings in `reports.events`. That design is good, because a whole ending can be compared as one list. The weakness is that several endings are triggered and then not compared with anything, or are not triggered at all.

The clearest example is the no-speech error. The present lines emit assistant code 1110 and then check that `isRecognizing()` is false and that the audio is no longer running. Neither check says which failure the delegate receives. The engine's documented table maps 1110 to a timeout, so the expected event is `fail:timeout`. If the recognizer reported `fail:unknown` instead, the present checks would still pass. With a check on the last event, that regression fails.

The next line has the same problem. It emits assistant code 1700 with the comment "after the end: ignored", and nothing follows that would notice if it were not ignored. I keep a copy of the event list once the recognition has ended, send the late error and also a late final result, and require the list to be unchanged. Comparing with a copy is better than spelling out the whole list here, because the point of this step is that nothing is added after the end.

Cancellations deserve a slightly stronger check too. The present case uses recognition code 7 with the word CANCELLED in capitals, and only asks whether recognition continues. The engine documents its own cancellation report as recognition code 1, so I send that as well, with a lower-case description. After both, the events must still be just `start` and the microphone must still be running. Since the description also contains the word, this case does not prove that the code alone is enough, and I do not want to claim that it does.

The mapping loop compares only the last event, and `reports.events` keeps growing from one entry to the next. A failure reported twice would go unnoticed. I clear the list before each start, keep the existing comparison of the last event, and add that filtering for `fail:` gives exactly one entry. I do not assert the full list there, because whether a stop event precedes the failure is not something the existing checks establish.

The table itself has a gap around domains. It covers recognition code 4 as a network error and engine code 4 as a recognition failure, so the domain matters there. It does not show that the assistant codes keep their meaning inside the assistant domain. For recognition 1700 and recognition 1110 the documented answer is `recognitionFailed`, because that domain only gives codes 1 and 4 a special meaning. Assistant code 4 gives the same answer. With these entries, a classifier that looked at the code alone would fail. Since the loop now has more entries that share an expected string, a trace with the domain and the code makes a failing entry easy to identify.

The normal stop also leaves one thing unsaid: that the engine is told there is no more audio. Without that request a real engine has no reason to produce a final result, yet the fake one emits a result whenever the test asks. So the test can pass although `endAudio` is never called. The fake records the call as `end 1`, and I check for it before the final result is emitted, together with the absence of `cancel 1`. The order matters, because the check should describe the waiting phase and not whatever cleanup happens later.

After the two-second cut-off, the present test stops at `cancel 2`. A result that was already on its way could still arrive, and results are tagged with their task for that reason. I emit one for the cancelled task and expect the events to remain `start`, `stop`, `stop`. Then I start a third recognition and send a final result explicitly tagged with task 2. The new recognition must continue, and the only new event is its own `start`. That covers both moments at which a stale result can do harm.

The largest missing case is audio that ends by itself. The delegate interface says that a stop nobody requested arrives through the same callback, and the audio source has an end handler for this. The fake source exposes that handler as `onEnd`, so the test can call it directly. The notification probably hops to the main thread through the event loop, so I use `waitUntil` on `isStopping()` instead of assuming that the state has changed when `onEnd` returns.

I want that case to show that the unrequested stop behaves like the requested one in each of its three outcomes. With a partial result 明天 and a final result 明天见, the events are `start`, `partial:明天`, `stop`, `final:明天见`, `stop`. Without a final result, advancing the clock by 1.9 seconds leaves the recognizer stopping, and another 0.2 seconds brings it to 2.1 seconds, past the 2.0-second limit, so it ends with `start`, `stop`, `stop` and `cancel 2`. An engine error while it waits is again a normal end, with no failure event.

A source that fails to open needs control over the fixture's factory. The fake already has `failToStart`, so a flag in the fixture, copied into each new source, is enough. The alternative is a local recognizer with its own factory, but then the fixture's delegate and its `start()` helper would have to be repeated. The flag defaults to false, so the existing cases get the same sources as before.

In that case I check that `start()` returns a non-empty error and that the recognizer is neither recognizing nor stopping. I do not pin the exact text, because the existing checks do not settle which error kind is thrown. Nor do I look at the failed source through `audio`, since it may be destroyed by then. The more important part is recovery: with the flag off again, a start must succeed, deliver audio and finish normally. One buffer of amplitude 1.0 gives a level of 0 × 0.85 + 1 × 0.15, which is 0.15, so that value also shows that smoothing starts from zero.

Recognition without an engine is tested today only through `requestAuthorization()`. A caller that starts anyway must get an error and not a recognizer that waits forever, so I check the start as well, with a non-empty error and `isRecognizing()` false. For contrast I also check that the fixture's recognizer, which has an available engine, is authorized. Otherwise an implementation that always answered false would satisfy the existing line.

None of this needs a change to the recognizer or to the shared fakes. The checks rest on the documented contracts and on behaviour that neighbouring cases already establish. Where I am not certain of a detail, such as the error kind for a failed source, I assert the weaker fact. The remaining thing to confirm is a full run of the test program, in particular the stale-result cases, which depend on the recognizer comparing task ids.

@@ -33,10 +33,12 @@
     test::ManualScheduler scheduler{clock};
     test::FakeRecognitionEngine engine;
     FakeAudioSource* audio = nullptr;  // the source of the current recognition
+    bool audioFails = false;           // whether the next source fails to open
     Reports reports;
     SystemSpeechRecognizer recognizer{&engine,
                                       [this] {
                                           auto source = std::make_unique<FakeAudioSource>();
+                                          source->failToStart = audioFails;
                                           audio = source.get();
                                           return source;
                                       },
@@ -73,6 +75,8 @@
     recognizer.stopRecognition();
     EXPECT_FALSE(audio->running);
     EXPECT_TRUE(recognizer.isStopping());
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("end 1")));  // asked for the final result
+    EXPECT_FALSE(engine.calls.contains(QStringLiteral("cancel 1")));
     engine.emitResult(QStringLiteral("今天天气"), true);
     EXPECT_EQ(reports.events, (QStringList{"start", "partial:今天", "stop", "final:今天天气", "stop"}));
     EXPECT_FALSE(recognizer.isRecognizing());
@@ -88,16 +92,31 @@
     EXPECT_EQ(reports.events, (QStringList{"start", "stop", "stop"}));
     EXPECT_FALSE(recognizer.isRecognizing() || recognizer.isStopping());
     EXPECT_TRUE(engine.calls.contains(QStringLiteral("cancel 2")));
+
+    // A late result of the cancelled task is dropped, also once the next recognition runs.
+    engine.emitResult(QStringLiteral("太晚"), true);
+    EXPECT_EQ(reports.events, (QStringList{"start", "stop", "stop"}));
+    ASSERT_EQ(start(), QString());
+    engine.emitResult(QStringLiteral("太晚"), true, 2);
+    EXPECT_TRUE(recognizer.isRecognizing());
+    EXPECT_EQ(reports.events, (QStringList{"start", "stop", "stop", "start"}));
 }
 
 TEST_F(RecognizerTest, ErrorsAreClassifiedCancellationsIgnoredAndStopsSwallowThem) {
     ASSERT_EQ(start(), QString());
     engine.emitError(EngineErrorDomain::recognition, 7, QStringLiteral("Recognition was CANCELLED"));
+    engine.emitError(EngineErrorDomain::recognition, 1, QStringLiteral("Recognition was cancelled"));
     EXPECT_TRUE(recognizer.isRecognizing());
+    EXPECT_TRUE(audio->running);
+    EXPECT_EQ(reports.events, QStringList{"start"});
     engine.emitError(EngineErrorDomain::assistant, 1110, QStringLiteral("no speech"));
     EXPECT_FALSE(recognizer.isRecognizing());
     EXPECT_FALSE(audio->running);  // the microphone closes with the failure
+    EXPECT_EQ(reports.events.last(), QStringLiteral("fail:timeout"));
+    const QStringList ended = reports.events;
     engine.emitError(EngineErrorDomain::assistant, 1700);  // after the end: ignored
+    engine.emitResult(QStringLiteral("太晚"), true);
+    EXPECT_EQ(reports.events, ended);
 
     const QList<QPair<EngineError, QString>> mapping{
         {{EngineErrorDomain::assistant, 1700, {}}, "fail:networkError"},
@@ -105,11 +124,19 @@
         {{EngineErrorDomain::assistant, 42, {}}, "fail:recognitionFailed"},
         {{EngineErrorDomain::recognition, 4, {}}, "fail:networkError"},
         {{EngineErrorDomain::engine, 4, {}}, "fail:recognitionFailed"},
+        // A code has its meaning only within its own domain.
+        {{EngineErrorDomain::assistant, 4, {}}, "fail:recognitionFailed"},
+        {{EngineErrorDomain::recognition, 1700, {}}, "fail:recognitionFailed"},
+        {{EngineErrorDomain::recognition, 1110, {}}, "fail:recognitionFailed"},
     };
     for (const auto& [error, expected] : mapping) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(error.domain).arg(error.code)));
+        reports.events.clear();
         ASSERT_EQ(start(), QString());
         engine.emitError(error.domain, error.code);
         EXPECT_EQ(reports.events.last(), expected);
+        EXPECT_EQ(reports.events.filter(QStringLiteral("fail:")), QStringList{expected});  // once
+        EXPECT_FALSE(recognizer.isRecognizing());
     }
 
     ASSERT_EQ(start(), QString());
@@ -121,6 +148,9 @@
 
     SystemSpeechRecognizer withoutEngine(nullptr, [] { return std::make_unique<FakeAudioSource>(); }, scheduler);
     EXPECT_FALSE(*test::await(withoutEngine.requestAuthorization()).value);
+    EXPECT_NE(test::await(withoutEngine.startRecognition()).error, QString());
+    EXPECT_FALSE(withoutEngine.isRecognizing());
+    EXPECT_TRUE(*test::await(recognizer.requestAuthorization()).value);
 }
 
 // The source opens on a worker thread. A stop meanwhile, or the recognizer's end, closes it
@@ -153,3 +183,56 @@
         }
     }
 }
+
+// The microphone goes away: nobody requested the stop, yet it runs like a requested one.
+TEST_F(RecognizerTest, AudioThatEndsByItselfStopsTheRecognition) {
+    const auto stopping = [this] { return recognizer.isStopping(); };
+    ASSERT_EQ(start(), QString());
+    engine.emitResult(QStringLiteral("明天"), false);
+    audio->onEnd();
+    ASSERT_TRUE(test::waitUntil(stopping));
+    EXPECT_TRUE(recognizer.isRecognizing()) << "the final result is still awaited";
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("end 1")));
+    engine.emitResult(QStringLiteral("明天见"), true);
+    EXPECT_EQ(reports.events, (QStringList{"start", "partial:明天", "stop", "final:明天见", "stop"}));
+    EXPECT_FALSE(recognizer.isRecognizing() || recognizer.isStopping());
+
+    // No final result: the same cut-off.
+    reports.events.clear();
+    ASSERT_EQ(start(), QString());
+    audio->onEnd();
+    ASSERT_TRUE(test::waitUntil(stopping));
+    clock.advance(1.9);
+    EXPECT_TRUE(recognizer.isStopping());
+    clock.advance(0.2);
+    EXPECT_EQ(reports.events, (QStringList{"start", "stop", "stop"}));
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("cancel 2")));
+
+    // An error while stopping: a normal end here too.
+    reports.events.clear();
+    ASSERT_EQ(start(), QString());
+    audio->onEnd();
+    ASSERT_TRUE(test::waitUntil(stopping));
+    engine.emitError(EngineErrorDomain::engine, 3);
+    EXPECT_EQ(reports.events, (QStringList{"start", "stop", "stop"}));
+    EXPECT_FALSE(recognizer.isRecognizing() || recognizer.isStopping());
+}
+
+TEST_F(RecognizerTest, ASourceThatDoesNotOpenFailsTheStartAndTheNextStartWorks) {
+    audioFails = true;
+    EXPECT_NE(start(), QString());
+    EXPECT_FALSE(recognizer.isRecognizing() || recognizer.isStopping());
+
+    audioFails = false;
+    reports.events.clear();
+    ASSERT_EQ(start(), QString());
+    EXPECT_TRUE(recognizer.isRecognizing());
+    audio->push(1.0f);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.levels.size(), 1);
+    EXPECT_FLOAT_EQ(reports.levels[0], 0.15f);  // smoothed from zero
+    recognizer.stopRecognition();
+    engine.emitResult(QStringLiteral("重试"), true);
+    EXPECT_EQ(reports.events, (QStringList{"start", "stop", "final:重试", "stop"}));
+    EXPECT_FALSE(recognizer.isRecognizing());
+}
